The batch floor benchmark prints one number: the milliseconds for the whole run. A commit of a drawing has several steps: creating the temporary file, writing it, flushing it, closing it and moving it over the target. The single figure does not say which of them sets the floor, or whether one slow file dominates. After the existing result line, please report for each of these steps its total milliseconds over all files and the time of the file that took longest in it. The existing line keeps its format, and the files are committed exactly as now.

Today the loop over `drawings` is bracketed by two `QueryPerformanceCounter` calls, and the only result is the file count with the elapsed milliseconds. Inside that span, `writeReplacing` makes five system calls per drawing: `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExW`. They are very different kinds of work, yet their costs end up in one sum.

That matters because the number serves as a floor, the least a batch can cost when it commits its files this way. If a real batch sits close to it, the next question is which part of the commit is worth attacking. A floor made mostly of flushes calls for a different answer than one made mostly of creates or moves. The current output cannot tell these apart, and `writeReplacing` returns only a `bool`, so the information is lost before `main` could print it.

I take the times inside `writeReplacing`, at the boundaries between the calls. The alternative that the code suggests is to time variants of the loop, for example one without the flush, and subtract. I reject that because the steps are not independent: work skipped in one call may simply move into the next, so the difference would not be the cost of the flush in the real sequence. Measuring the one true sequence avoids that, and the files are still committed exactly as before.

Each step needs two figures, a total over all files and the longest time that any single file spent in it. The total shows where the run goes, and the longest shows whether that total is spread evenly or comes from one stall. I keep both as counter ticks in a small `Step` struct, and a `Steps` struct holds one for each of the five. Ticks stay integers while they accumulate, and the conversion to milliseconds happens only when printing, with the same formula that the overall figure uses.

A helper, `finishStep`, reads the counter, adds the ticks since the previous mark to a step, raises the longest time if needed, and moves the mark to the reading it has just taken. Because one reading both ends a step and starts the next, no time between the create and the move goes uncounted. The first mark is set after the temporary name has been built, so that string concatenation is not charged to the create. The five totals therefore add up to slightly less than the overall figure, which still covers the names and the loop itself.

Take a counter frequency of 10,000,000 ticks per second and two drawings whose flushes take 30,000 and 90,000 ticks, in a loop that takes 150,000 ticks altogether. The present code prints `2 files, 15.0 ms` and stops there. With the new lines that same text comes first, and the flush line then reads `flush  12.0 ms, slowest file 9.0 ms`. The flushes account for most of the run, and one of the two files accounts for most of the flushing.

The error behaviour has to stay as it is. A failed write is still followed by the flush and the close, so the handle is always released, and the move is still attempted only when everything before it succeeded. To time the move I have to store its result in `ok` before returning, but the short-circuit on `ok` remains. When a step after the create fails, its time is still recorded, which is harmless: `main` returns 1 as soon as `writeReplacing` returns false, before anything is printed.

The measuring itself adds six counter readings per drawing inside the timed span. Each should be tiny compared with a flush to disk, so I accept them instead of adding a mode that turns the breakdown off. The printing comes after the final counter reading and cannot affect the total. The new output consists of extra lines below the old one, so a script that reads only the first line keeps working. One that expects exactly one line would notice the difference, and the comment at the top of the file has to describe the new lines.

A check of this program should not pin down durations, since they depend on the machine. It can verify that the first line keeps its form and that five lines follow in the order create, write, flush, close, move. It can also verify that no step's longest time exceeds its total, and that the five totals do not exceed the overall figure beyond rounding to a tenth of a millisecond. With a single drawing, the total and the longest time of every step must be equal. Comparing the target files with their sources would confirm that the commit itself is unaffected.

@@ -3,7 +3,9 @@
 // its target, flushed (FlushFileBuffers), closed and moved over the target.
 //   batch_floor.exe SOURCE_FOLDER TARGET_FOLDER
 // Reads every .dxf file of SOURCE_FOLDER first, then writes them into TARGET_FOLDER under
-// the same names and prints the milliseconds that took.
+// the same names and prints the milliseconds that took. A line follows for each step of a
+// commit (create, write, flush, close, move): its milliseconds over all files and those of
+// the file that took longest in it.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,20 @@
 struct Drawing {
     std::wstring name;
     std::string bytes;
+};
+
+// What one step of the commits took, in ticks of the performance counter.
+struct Step {
+    LONGLONG total = 0;
+    LONGLONG slowest = 0;
+};
+
+struct Steps {
+    Step create;
+    Step write;
+    Step flush;
+    Step close;
+    Step move;
 };
 
 bool readWhole(const std::wstring& path, std::string& bytes)
@@ -32,20 +48,47 @@
     return read && count == bytes.size();
 }
 
-bool writeReplacing(const std::wstring& target, const std::string& bytes)
+// Counts the time since mark towards step and sets mark to now, where the next step starts.
+void finishStep(Step& step, LARGE_INTEGER& mark)
+{
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    const LONGLONG taken = now.QuadPart - mark.QuadPart;
+    step.total += taken;
+    if (taken > step.slowest)
+        step.slowest = taken;
+    mark = now;
+}
+
+void printStep(const char* name, const Step& step, const LARGE_INTEGER& frequency)
+{
+    std::printf("%-6s %.1f ms, slowest file %.1f ms\n", name,
+        1000.0 * static_cast<double>(step.total) / static_cast<double>(frequency.QuadPart),
+        1000.0 * static_cast<double>(step.slowest) / static_cast<double>(frequency.QuadPart));
+}
+
+bool writeReplacing(const std::wstring& target, const std::string& bytes, Steps& steps)
 {
     const std::wstring temporary = target + L".tmp";
+    LARGE_INTEGER mark{};
+    ::QueryPerformanceCounter(&mark);
     const HANDLE file
         = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    finishStep(steps.create, mark);
     DWORD written = 0;
     bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0
         && written == bytes.size();
+    finishStep(steps.write, mark);
     ok = ::FlushFileBuffers(file) != 0 && ok;
+    finishStep(steps.flush, mark);
     ok = ::CloseHandle(file) != 0 && ok;
-    return ok
+    finishStep(steps.close, mark);
+    ok = ok
         && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    finishStep(steps.move, mark);
+    return ok;
 }
 
 } // namespace
@@ -76,12 +119,18 @@
     LARGE_INTEGER end{};
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
+    Steps steps;
     for (const Drawing& drawing : drawings) {
-        if (!writeReplacing(target + L"\\" + drawing.name, drawing.bytes))
+        if (!writeReplacing(target + L"\\" + drawing.name, drawing.bytes, steps))
             return 1;
     }
     ::QueryPerformanceCounter(&end);
     std::printf("%zu files, %.1f ms\n", drawings.size(),
         1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    printStep("create", steps.create, frequency);
+    printStep("write", steps.write, frequency);
+    printStep("flush", steps.flush, frequency);
+    printStep("close", steps.close, frequency);
+    printStep("move", steps.move, frequency);
     return 0;
 }
